The device model tests fill the models through their constructors or through bus writes. Contents that the host side sets afterwards are not exercised: seeded EEPROM bytes, block entries, sensor registers and the DDR4 SPD page. Looking up an attached target by address, EEPROM size clamping and the fill value are not checked either. Code that prepares a device this way relies on the bus showing exactly what was set, so please add cases that pin this down for those four models and the bus. The checks we have today must stay as strict as they are.

The models have two faces: the bus face that a controller drives, and a backend face through which the host prepares and inspects contents. The tests drive the bus face byte phase by byte phase and use the backend face mostly for inspection, as in the checks on `eeprom->contents()[7]` and `sensor->reg(9)`. The setters `Seed`, `SetEntry` and `set_reg` are not called by any test, and neither is the bus's `target` lookup.

That gap matters because the setters follow a different route into the same storage. A block write on the wire passes through acknowledgement and commit before an entry changes, whereas `SetEntry` stores directly. A mistake in the length it records would leave the wire-write tests passing, although a later block read would answer wrongly. The tests I want therefore set something from the host and observe it on the bus.

Almost every such test needs the same transaction: start for writing, send one pointer or command byte, issue a repeated start, read some bytes, then stop. The Ee1004 test already has this sequence in its `read_at` lambda, which no other test can reach. I move it into `Master` as `ReadAt`, next to `Read` and `Stop`, and let `read_at` call it. The calls to `read_at` keep their form and their expected bytes.

I could have given each fixture its own helper, but that would spell the sequence several times for no gain. `Master` already owns the running PEC and the address, so it is the natural place. `ReadAt` returns only the requested bytes and does not check a PEC. That is fine here, because the new callers of `ReadAt` use devices without one, and the block tests keep using their fixture's `WriteThenRead`.

The existing Ee1004 check shows that the move is neutral. `read_at(spd, 0xFE, 3)` expects 0xFE, 0xFF and 0x00, because the pointer wraps within page 0. Today the lambda itself writes 0xFE, restarts and reads three bytes. Afterwards `ReadAt` performs the same phases in the same order on the same `Master`, so the result is the same three bytes. The start and write acknowledgements are still expected to be true, and a failure is merely reported from a line inside `Master`.

For the bus, `target` is documented as returning the target at an address or null. The case starts with an empty bus, attaches an EEPROM at 0x50 and compares the looked-up pointer with the one `Attach` returned. It then tries a second attach at 0x50, which is refused, and checks that the first device is still there. A sensor at 0x7F covers the highest valid address, and 0x7E stays null. I do not look up 0x80, because the header promises nothing specific for an address outside the range.

For the EEPROM, three bytes seeded at offset 5 are read back from offset 4 with a count of five, which gives 0xFF, 0xD0, 0xD1, 0xD2 and 0xFF. The two outer bytes show that seeding did not spill over in either direction. A bus write of 0xE1 to offset 6 then checks that seeded bytes are ordinary memory. Finally the same three bytes go to offset 13, the last room in a 16-byte part, and a read of four bytes wraps round to 0x10 at offset 0.

I leave out a seed that runs past the end of the memory. The constructor's comment says that excess initial bytes are ignored, but `Seed` carries no such promise. The implementation probably clips, yet a test should not turn that guess into a contract. The same applies to what seeding does to the pointer, so each read in this test sets its pointer first.

The constructor's promises do deserve a check. The size is clamped to 1..256, so a requested size of 0 must give one byte and 300 must give `kMaxSize`. Three initial bytes in a five-byte part with a fill of 0x00 read 1, 2, 3, 0, 0, and the same bytes in a two-byte part are cut to 1, 2. These cases need no bus, so they construct the devices directly.

For the block device, the interesting property is the length. I set three bytes at command 0x50 and expect a count of 3 followed by the data, then replace them with a single byte and expect 1 and 7. An empty entry afterwards must answer a count of 0. Replacing a longer entry by a shorter one catches an implementation that keeps the old length. The fixture runs with and without PEC, so the PEC after a host-set entry is checked too.

The header also says that at most 32 bytes are kept. The test offers 35 bytes and expects an entry of `kMaxBlock` bytes, and a block read that returns the count 32 followed by the first 32 values. This is the largest reply that a block read can produce, so it also exercises the reply buffer, and with PEC one more byte follows it.

For the sensor, `set_reg(5, 0xA55A)` must read as 0x5A, 0xA5 on the wire, since words go low byte first by default. The register is then set to 0x0102 and read again, so the answer has to come from the current value and not from an earlier reply. Changing register 0 to 0x4321 must make a receive byte return 0x21. A byte write of 0x77 to register 5 must leave 0x0177, which keeps the high byte that the host set.

`SetMsbFirst` fits the same test, because it is a host setting that alters only what the wire carries. With it on, register 5 reads as 0x01, 0x77 while `reg(5)` is still 0x0177, and switching it off restores 0x77, 0x01. I do not check a receive byte in that mode, since the header does not say which half of the word it would return.

For the Ee1004, the page lives in a shared `Ee1004Page`, so the host can set it without a page-select target on the bus. With page 1 set, writing 0xC1 at pointer 0x01 must appear at 0x101 in `contents()`, while 0x001 keeps its initial 0x11. Reading three bytes from pointer 0 then gives 0x00, 0xC1, 0x00 on page 1 and 0x23, 0x11, 0x00 once the page is back at 0. This also pins down that `contents()` covers both pages regardless of the current one, and that a fill of 0x00 reaches the second page.

@@ -42,6 +42,15 @@
     }
     return bytes;
   }
+  // Writes `first`, the pointer or command, then reads `count` bytes after a repeated start.
+  std::vector<uint8_t> ReadAt(uint8_t first, std::size_t count) {
+    EXPECT_TRUE(Start(false));
+    EXPECT_TRUE(Write({first}));
+    EXPECT_TRUE(Start(true));
+    std::vector<uint8_t> bytes = Read(count);
+    Stop();
+    return bytes;
+  }
   uint8_t crc() const { return crc_; }
   void Stop() {
     bus_.Stop();
@@ -72,6 +81,21 @@
   bus.Stop();
 }
 
+TEST(I2cBus, TargetIsTheAttachedDeviceOrNull) {
+  I2cBus bus;
+  EXPECT_EQ(bus.target(0x50), nullptr);
+  EepromDevice *first = bus.Attach<EepromDevice>(0x50);
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(bus.target(0x50), first);
+  EXPECT_EQ(bus.Attach<EepromDevice>(0x50), nullptr);
+  EXPECT_EQ(bus.target(0x50), first);  // the refused device did not replace it
+
+  SensorDevice *last = bus.Attach<SensorDevice>(0x7F);
+  ASSERT_NE(last, nullptr);
+  EXPECT_EQ(bus.target(0x7F), last);
+  EXPECT_EQ(bus.target(0x7E), nullptr);
+}
+
 class EepromTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -120,6 +144,31 @@
   master.Stop();
   EXPECT_EQ(eeprom->contents()[4], 2);
   EXPECT_EQ(eeprom->contents()[7], pec);
+}
+
+TEST_F(EepromTest, SeededBytesAreReadAndOverwrittenOnTheBus) {
+  const uint8_t seed[] = {0xD0, 0xD1, 0xD2};
+  eeprom->Seed(5, seed);
+  EXPECT_EQ(master.ReadAt(4, 5), Bytes({0xFF, 0xD0, 0xD1, 0xD2, 0xFF}));
+
+  ASSERT_TRUE(master.Start(false));
+  ASSERT_TRUE(master.Write({6, 0xE1}));
+  master.Stop();
+  EXPECT_EQ(master.ReadAt(5, 3), Bytes({0xD0, 0xE1, 0xD2}));
+
+  eeprom->Seed(13, seed);  // up to the last of the 16 bytes
+  EXPECT_EQ(master.ReadAt(13, 4), Bytes({0xD0, 0xD1, 0xD2, 0x10}));
+}
+
+TEST(EepromContents, SizeIsClampedAndTheRestReadsTheFill) {
+  EXPECT_EQ(EepromDevice(0).contents().size(), 1U);
+  EXPECT_EQ(EepromDevice(300).contents().size(), EepromDevice::kMaxSize);
+
+  const uint8_t initial[] = {1, 2, 3};
+  const EepromDevice filled(5, initial, 0x00);
+  EXPECT_EQ(Bytes(filled.contents().begin(), filled.contents().end()), Bytes({1, 2, 3, 0, 0}));
+  const EepromDevice cut(2, initial);  // the third byte has no room
+  EXPECT_EQ(Bytes(cut.contents().begin(), cut.contents().end()), Bytes({1, 2}));
 }
 
 class BlockDeviceTest : public ::testing::TestWithParam<bool> {
@@ -169,6 +218,29 @@
   EXPECT_EQ(block->entry(0x01).size(), 0U);  // nothing stored by process calls
 }
 
+TEST_P(BlockDeviceTest, EntriesSetByTheHostAnswerBlockReads) {
+  block->SetEntry(0x50, Bytes({4, 5, 6}));
+  EXPECT_EQ(WriteThenRead({0x50}, 4), Bytes({3, 4, 5, 6}));
+  block->SetEntry(0x50, Bytes({7}));  // the shorter entry replaces the longer one
+  EXPECT_EQ(WriteThenRead({0x50}, 2), Bytes({1, 7}));
+  block->SetEntry(0x50, Bytes{});
+  EXPECT_EQ(WriteThenRead({0x50}, 1), Bytes({0}));
+}
+
+TEST_P(BlockDeviceTest, AnEntrySetByTheHostKeepsAtMost32Bytes) {
+  Bytes longer;
+  Bytes expected{32};  // the count, then the bytes that fit
+  for (unsigned i = 0; i < 35; ++i) {
+    longer.push_back(static_cast<uint8_t>(0x80 + i));
+    if (i < BlockDevice::kMaxBlock) {
+      expected.push_back(longer.back());
+    }
+  }
+  block->SetEntry(0x51, longer);
+  EXPECT_EQ(block->entry(0x51).size(), BlockDevice::kMaxBlock);
+  EXPECT_EQ(WriteThenRead({0x51}, 33), expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(WithAndWithoutPec, BlockDeviceTest, ::testing::Bool());
 
 TEST(BlockDevicePec, WrongPecIsNakedAndTheWriteDropped) {
@@ -237,6 +309,30 @@
   ASSERT_TRUE(master.Write({9}));  // send byte: nothing changes
   master.Stop();
   EXPECT_EQ(sensor->reg(9), 0);
+}
+
+TEST_F(SensorTest, RegistersSetByTheHostAreReadOnTheBus) {
+  Attach(false);
+  sensor->set_reg(5, 0xA55A);
+  EXPECT_EQ(master.ReadAt(5, 2), Bytes({0x5A, 0xA5}));
+  sensor->set_reg(5, 0x0102);  // the next read sees the new value
+  EXPECT_EQ(master.ReadAt(5, 2), Bytes({0x02, 0x01}));
+  sensor->set_reg(0, 0x4321);
+  ASSERT_TRUE(master.Start(true));  // receive byte
+  EXPECT_EQ(master.Read(1), Bytes({0x21}));
+  master.Stop();
+
+  ASSERT_TRUE(master.Start(false));
+  ASSERT_TRUE(master.Write({5, 0x77}));  // byte write keeps the high byte set by the host
+  master.Stop();
+  EXPECT_EQ(sensor->reg(5), 0x0177);
+
+  // The byte order is the wire's alone: the register keeps its value.
+  sensor->SetMsbFirst(true);
+  EXPECT_EQ(master.ReadAt(5, 2), Bytes({0x01, 0x77}));
+  EXPECT_EQ(sensor->reg(5), 0x0177);
+  sensor->SetMsbFirst(false);
+  EXPECT_EQ(master.ReadAt(5, 2), Bytes({0x77, 0x01}));
 }
 
 // JC-42.4 order: a word goes high byte first both ways; byte-wide registers stay as they are.
@@ -277,12 +373,7 @@
             AttachResult::kOk);
   Master spd{bus, 0x50}, other{bus, 0x51}, spa0{bus, 0x36}, spa1{bus, 0x37};
   auto read_at = [](Master &m, uint8_t pointer, size_t count) {
-    EXPECT_TRUE(m.Start(false));
-    EXPECT_TRUE(m.Write({pointer}));
-    EXPECT_TRUE(m.Start(true));
-    Bytes bytes = m.Read(count);
-    m.Stop();
-    return bytes;
+    return m.ReadAt(pointer, count);
   };
   EXPECT_EQ(read_at(spd, 0xFE, 3), Bytes({0xFE, 0xFF, 0x00}));  // wraps within page 0
   EXPECT_TRUE(spa0.Start(true));  // page query: acknowledged on page 0
@@ -304,6 +395,29 @@
   EXPECT_EQ(read_at(other, 0x10, 1), Bytes({0xAB}));
 }
 
+// The host sees both pages at once, and a page it sets itself is the one the bus reaches.
+TEST(Ee1004, HostSeesBothPagesAndCanSetThePage) {
+  I2cBus bus;
+  auto page = std::make_shared<Ee1004Page>();
+  const uint8_t initial[] = {0x23, 0x11};
+  Ee1004Device *spd = bus.Attach<Ee1004Device>(0x50, page, initial, 0x00);
+  ASSERT_NE(spd, nullptr);
+  Master master{bus, 0x50};
+  EXPECT_EQ(spd->contents().size(), Ee1004Device::kSize);
+
+  page->page = 1;
+  ASSERT_TRUE(master.Start(false));
+  ASSERT_TRUE(master.Write({0x01, 0xC1}));
+  master.Stop();
+  EXPECT_EQ(spd->pointer(), 2);
+  EXPECT_EQ(spd->contents()[0x101], 0xC1);
+  EXPECT_EQ(spd->contents()[0x001], 0x11);
+  EXPECT_EQ(master.ReadAt(0x00, 3), Bytes({0x00, 0xC1, 0x00}));
+
+  page->page = 0;
+  EXPECT_EQ(master.ReadAt(0x00, 3), Bytes({0x23, 0x11, 0x00}));
+}
+
 TEST_F(SensorTest, PecFollowsTheRegisterWidth) {
   Attach(true);
   sensor->SetByteWide(1, true);
